Content-Type values are misread in two valid cases. Media type names are case-insensitive, yet `Text/HTML` is treated as unsupported. A semicolon inside a quoted parameter value is also taken as a separator, so `multipart/form-data; boundary="a;text/html;b"` counts as HTML although its type is unsupported.

Known types should be recognised in any letter case. Text inside a quoted parameter value should never decide the type, including after an escaped quote; a quote that is never closed should run to the end of the value. Otherwise request bodies are refused or handled as the wrong type. Other results should stay the same.

`contentTypeFromMime` splits the value with `value.split(';')`, trims each part and compares it with literals such as `"text/plain"` and `"text/html"`. The first part that equals a known name decides the result. If no part matches, the result is `VideoMpeg2`, which stands for "unsupported" in this enum.

The first fault is the comparison. `part == "text/html"` compares bytes, so a client that sends `Text/HTML` gets `VideoMpeg2`. The comment above the function even records this as the expected result. HTTP defines media type names as case-insensitive, so that value is a correct way to write a supported type, and the documented behaviour is itself the mistake.

The second fault is the split. A parameter value may be a quoted string, and a semicolon inside such a string is ordinary text. `split(';')` knows nothing about quotes and cuts there anyway. Any piece of the quoted text that lies between two semicolons then becomes a candidate for the type, on equal terms with the real one.

Take `multipart/form-data; boundary="a;text/html;b"`. Today the split gives four parts, which after trimming are `multipart/form-data`, `boundary="a`, `text/html` and `b"`. The third one matches, so the function returns `TextHtml` for a body that is not HTML. With a split that respects quotes there are two parts, `multipart/form-data` and the whole `boundary` parameter. Neither equals a known name, and the result is `VideoMpeg2`, which is the honest answer for an unsupported type.

For the letter case, I lower-case each trimmed part before the comparisons. The literals are already in lower case, so the comparisons themselves can stay as they are. With `Text/HTML; charset=UTF-8` the first part becomes `text/html` and the result is `TextHtml`, where today it is `VideoMpeg2`. The lower-cased copy is used only for matching and is never returned, so it does no harm that parameter values lose their case in it. A case-insensitive comparison at every literal would also work, but it would repeat the same decision for each type and make it easy to forget when a type is added.

For the split, the tempting shortcut is to look only at the text before the first semicolon. That would cure the quoting fault, but it changes a documented rule: the declaration in the header says that the first part naming a known type decides, wherever it stands. A value such as `; text/html` gives `TextHtml` today, and it should continue to do so. I therefore keep the loop over all parts and correct only how the parts are formed.

A small local helper, `splitMimeValue`, replaces `split(';')`. It walks the bytes once and collects them into the current part. A double quote toggles the `quoted` state, and a semicolon ends the part only when that state is off. The last part is appended after the loop, so an empty value still yields one empty part, just as `split` does, and the function still returns `VideoMpeg2` for it. The helper stays in an unnamed namespace because it exists only to serve this function.

Escapes need their own state. Inside a quoted string a backslash makes the next character literal, so `\"` does not close the string. Without that rule, `title="a\";text/plain;b"` would appear to close early and expose `text/plain` as a part. The `escaped` flag covers exactly one following character, which also makes `\\` followed by a quote close the string correctly. Outside quotes a backslash has no special meaning, so I recognise it only while `quoted` is true.

A quote that is never closed is malformed, and some reading has to be chosen. I let the quoted text run to the end of the value, which is what the simple state machine does without extra code. `text/html; charset="utf-8` still gives `TextHtml`, because the type comes before the quote. Only a known name after the unclosed quote stops matching, as in `x/y; p="a; text/html`. Looking ahead for a closing quote and falling back to a plain split would preserve that result, but it would again let text from a broken parameter decide the type.

The quote and backslash characters are kept in the parts instead of being stripped. This matters because a part consisting of `"text/html"` with its quotes does not match today, and unquoting it would turn it into a new accepted spelling. The helper only finds boundaries; it does not interpret parameter values. The callers need no adjustment: the request parser passes the header value to `contentTypeFromMime` and receives the same enum as before, now with the right member in these two cases.

The comment on the function has to change with the behaviour, since it states that parts are compared case-sensitively and uses `Text/HTML` as an example of an unsupported value. I also add a sentence to the overview at the top, because method tokens and MIME types now follow different rules on letter case. That difference is deliberate: HTTP method names are case-sensitive, so the method lookup is not part of this work.

Tests should pin down `Text/HTML` and `TEXT/PLAIN` as their known types, and the `multipart/form-data` example with the quoted `boundary` as `VideoMpeg2`. An escaped quote before an embedded type name and an unclosed quote each deserve one case. To guard what must not move, `text/html; charset=utf-8` and `; text/html` should both still give `TextHtml`, and an empty value should still give `VideoMpeg2`. If a test already asserts the old result for `Text/HTML`, it would encode the fault itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps between method codes and their tokens, status codes and status lines, and MIME values and
  * content-type codes. Unknown inputs fall back to an empty name, Other, the bare code or
- * VideoMpeg2.
+ * VideoMpeg2. Method tokens are case-sensitive, as HTTP defines them, while MIME types are
+ * recognised in any letter case.
  */
 #include "Http/HttpTypes.h"
 
@@ -9,6 +10,39 @@
 
 namespace Nimbra {
 namespace Http {
+
+namespace {
+
+// Splits a MIME value at each ';' that stands outside a quoted string. Inside quotes a backslash
+// makes the next character literal, so \" does not close the string. A quote that is never closed
+// runs to the end of the value. Quotes and backslashes are kept in the parts, and an empty value
+// gives one empty part.
+// Example: a/b; c="d;e" gives the two parts a/b and c="d;e", the second with its leading blank.
+QList<QByteArray> splitMimeValue(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    parts.append(part);
+    return parts;
+}
+
+} // namespace
 
 QByteArray methodName(int method)
 {
@@ -85,14 +119,18 @@
     return text;
 }
 
-// Parts are trimmed but compared case-sensitively, and parameters such as charset match no type
-// and are passed over. Example: "text/html; charset=utf-8" gives TextHtml, while "Text/HTML" or an
-// empty value gives VideoMpeg2. None and VideoMp4 are never returned.
+// Parts are trimmed and compared in lower case, because MIME type names are case-insensitive.
+// Parameters such as charset match no type and are passed over, and text inside a quoted parameter
+// value is never taken for a type.
+// Example: "text/html; charset=utf-8" and "Text/HTML" give TextHtml, while an empty value or
+// multipart/form-data; boundary="a;text/html;b" gives VideoMpeg2.
+// None and VideoMp4 are never returned.
 ContentType contentTypeFromMime(const QByteArray &value)
 {
-    const QList<QByteArray> parts = value.split(';');
+    const QList<QByteArray> parts = splitMimeValue(value);
     for (const QByteArray &raw : parts) {
-        const QByteArray part = raw.trimmed();
+        // The names below are all in lower case.
+        const QByteArray part = raw.trimmed().toLower();
         if (part == "text/plain")
             return TextPlain;
         if (part == "text/html")
